`bios_image show` takes one file and prints text meant for people. Checking a release folder needs one run per file, and a script has to pick the version out of labelled lines. Let `show` accept several files, name each file above its text when there is more than one, and go on after a bad file but still exit with 1. Add `--brief`: one tab-separated line per file with kind (`bios`, `loader` or `image`), version, size in bytes, manifest family and security version, SHA-256 and file name, with `-` for missing manifest values. Output for a single file without `--brief` must not change.

Today `show` receives one path. The subcommand binds the positional `FILE` to a single `std::string` called `shown`, and the callback passes it on. A second file name has nowhere to go, so the parser should reject it as an unexpected argument, which `run_command_line` turns into status 64. Anyone who wants to check a folder of images has to write a loop around the program.

The second gap is the form of the output. `show` prints a `version` line, a `size` line and then whatever `manifest_text` returns. That reads well at a terminal, but a script has to find the labels and cut at column 9. It also has to know that a boot loader gets the suffix " (boot loader)" behind its version, because `version_text` puts presentation and fact into the same string.

The information for a better form is already there. `image_reader` yields an `image_reading` that holds the SHA-256 of all bytes, and the present code never prints that digest from `show` itself. The same reading holds the family name and the security version of an intact manifest. So a compact form needs no further pass over the file and no new parsing.

I therefore start by separating the fact from its presentation. A new function, `facts_of`, returns the kind of the file and its version without blanks or suffix. It keeps the existing order of sources: a BIOS header first, then a boot-loader head, then an intact manifest, and the same `image_error` when none of them applies. `version_text` becomes a small wrapper that adds the two leading blanks and, for a loader, the suffix.

For the BIOS case I use `bios_version_in` in place of `bios_header_read` followed by `bios_header_text`. Its header documents it as the version text without the blanks, and as empty when the bytes are no header. Both properties are what `facts_of` needs. The length check against `BIOS_HEADER_BYTES` stays in front of it, since the function reads that many bytes.

The long form has one subtle point. The present expression calls `version_text` and `manifest_text` as operands of the same chain of `+`, and C++ does not fix the order in which those calls happen. Both can throw for a file that has no other version and a damaged manifest, so the message depends on the compiler's choice. I keep the expression in its present shape, so that restructuring does not silently decide that question for the existing output.

In the brief form I can decide it deliberately. `brief_line` looks for a damaged manifest first and throws with `reading.problem`, because that tells the user more than the statement that no version was found. A damaged manifest is a failure in the long form as well, according to the contract of `manifest_text`, so the two forms agree on which files are bad. An alternative would be a line that carries the word "damaged", but then a script could overlook it while the exit status says 0.

Tabs separate the fields because a loader version may be any printable text and can contain blanks, so splitting at blanks would break. The file name comes last, where an odd character in it does the least harm to the other columns. Family and security version are `-` without a manifest. A security version of 0 is a real value, so printing 0 for a missing manifest would mislead. I leave the signing key out, because a named key says nothing about whether the signature is good, and the program has `verify` for that.

Take an 8 MiB image with the header version v3.5.0(09/17/12) and no manifest, stored as `a.bin`. Today `show a.bin` prints "version  v3.5.0(09/17/12)" and "size     8388608 bytes", and the new code prints the same. With `--brief` the line holds `bios`, `v3.5.0(09/17/12)`, `8388608`, `-`, `-`, the 64 digits of the digest and `a.bin`. For a loader file with version 1.7.3, the long form still says "  1.7.3 (boot loader)" behind "version", while the brief form has `loader` and `1.7.3` in separate fields.

With several files in the long form, the reader must know which block belongs to which file. Each block then begins with a `file` line whose value starts in the same column as the others, and a blank line stands between blocks. I do this only when more than one file is given, so a single file keeps its exact output. The brief form needs no such heading because each line ends with the file name.

Failures need a policy once there is a list. Stopping at the first bad file would hide the state of the remaining ones, which defeats the purpose of checking a folder. So `show` catches `image_error` for each file, remembers its text, continues, and throws one `image_error` with all the texts at the end. `run_command_line` then prints it to standard error and returns 1. With one file the thrown text equals the original one and nothing has gone to standard output, just as today.

I catch `image_error` alone and not `std::exception`. `print_output` throws `std::system_error` when standard output takes no more text, and continuing with further files would be pointless then. The call also stands outside the `try` block, which makes this plain. With several bad files only the first text gets the program's name in front of it and the others follow on lines of their own. That is readable as long as each text names its file. The texts made here do, and those of `read_whole_file` probably do as well, which is worth checking.

Printing after each file, as opposed to collecting everything, keeps only one image in memory at a time. `read_whole_file` accepts up to 1 GiB, so this matters for a long list. It also means that good files appear before the summary of failures. The registration moves into its own `add_show`, in line with `add_build` and `add_loader`, and `main` holds a `show_options` object that outlives the callback. It is still called last, so the subcommand keeps its place in the help.

Tests should pin down the unchanged output for one BIOS image and one loader file, including the column and the suffix. They should check the brief line for an image with a manifest and for one without, above all the difference between `0` and `-`. A run with a good file, a file that is no image and another good file should print both good ones, name the bad one on standard error and exit with 1. A call of `show` without any file must still be wrong usage with status 64.

@@ -6,12 +6,18 @@
 //   bios_image loader    a boot-loader file with its version
 //   bios_image system    a system image that carries BIOS images and a boot loader
 //   bios_image tree      the image tree of a running system
-//   bios_image show      version, size and manifest of a BIOS image or of a boot-loader file
+//   bios_image show      version, size and manifest of BIOS images or boot-loader files
 //
-// Exit status: 0 done, 1 failed, 64 wrong usage.
+// show --brief prints one line for each file, with tabs between the fields: kind (bios, loader or
+// image), version, size in bytes, family and security version of the manifest, SHA-256, file name.
+// Without a manifest its two fields are "-".
+//
+// Exit status: 0 done, 1 failed, 64 wrong usage. After a file that cannot be shown, show goes on
+// with the next one and fails at the end.
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,12 @@
     std::string loader;
 };
 
+// The files are shown in the order in which they were given.
+struct show_options {
+    std::vector<std::string> files;
+    bool brief = false; // one line for each file, for scripts
+};
+
 // The parsed images keep the order in which the --bios options were given.
 std::vector<shipped_bios> parse_images(const std::vector<std::string> &texts)
 {
@@ -97,36 +109,125 @@
     replace_file(options.output, build_loader_file(options.version, size_bytes, payload_of(options.payload)));
 }
 
-// Version as it is shown; throws image_error when there is none.
-std::string version_text(const std::string &image, const image_reading &reading, const std::string &path)
+// Named after the place where the version was found.
+enum class file_kind {
+    bios,     // a BIOS header
+    loader,   // the head of a boot-loader file
+    manifest, // nothing but an intact manifest
+};
+
+// The kind as the brief form of show names it.
+const char *kind_text(file_kind kind)
+{
+    switch (kind) {
+    case file_kind::bios:
+        return "bios";
+    case file_kind::loader:
+        return "loader";
+    case file_kind::manifest:
+        break;
+    }
+    return "image";
+}
+
+// What both forms of show say of a file, without anything that only one of them adds.
+struct file_facts {
+    file_kind kind;
+    std::string version;
+};
+
+// Throws image_error when the file has no version.
+file_facts facts_of(const std::string &image, const image_reading &reading, const std::string &path)
 {
     // Three sources are tried in order: a BIOS header, a boot-loader head, then an intact
-    // manifest. The result follows "version" directly, so bios_header_text's own leading blanks,
-    // which payload_with_version strips, and the two-blank prefixes set the column.
-    bios_header header{};
-    // Images shorter than a header are never handed to bios_header_read.
-    if (image.size() >= BIOS_HEADER_BYTES && bios_header_read(image.data(), header))
-        return bios_header_text(header);
+    // manifest. Images shorter than a header are never handed to bios_version_in.
+    if (image.size() >= BIOS_HEADER_BYTES) {
+        std::string version = bios_version_in(image.data());
+        if (!version.empty())
+            return {file_kind::bios, std::move(version)};
+    }
     const std::string_view loader = loader_version_in(image);
     if (!loader.empty())
-        return "  " + std::string(loader) + " (boot loader)";
+        return {file_kind::loader, std::string(loader)};
     if (reading.state == image_manifest_state::intact)
-        return "  " + reading.manifest.version;
+        return {file_kind::manifest, reading.manifest.version};
     throw image_error(path + ": has neither a BIOS header nor the version of a boot loader");
 }
 
-void show(const std::string &path)
+// Version as the long form shows it. It follows "version" directly, so the two blanks set the
+// column.
+std::string version_text(const std::string &image, const image_reading &reading, const std::string &path)
+{
+    const file_facts facts = facts_of(image, reading, path);
+    return "  " + facts.version + (facts.kind == file_kind::loader ? " (boot loader)" : "");
+}
+
+// The line of a file in the brief form. Throws image_error for a damaged manifest, as
+// manifest_text does, or when there is no version.
+std::string brief_line(const std::string &image, const image_reading &reading, const std::string &path)
+{
+    if (reading.state == image_manifest_state::damaged)
+        throw image_error(path + ": the manifest " + reading.problem);
+    const file_facts facts = facts_of(image, reading, path);
+    const bool has_manifest = reading.state == image_manifest_state::intact;
+    // Versions and family names can have blanks in them, so tabs separate the fields.
+    const std::string fields[] = {
+        kind_text(facts.kind),
+        facts.version,
+        std::to_string(image.size()),
+        has_manifest ? reading.manifest.family_name : std::string("-"),
+        has_manifest ? std::to_string(reading.manifest.security_version) : std::string("-"),
+        sha256_text(reading.sha256),
+    };
+    std::string line;
+    for (const std::string &field : fields)
+        line += field + '\t';
+    return line + path + '\n';
+}
+
+// All that show prints of one file, except the heading that tells several files apart.
+std::string shown_text(const std::string &path, bool brief)
 {
     // The whole file goes through image_reader in one add call. finish yields the reading that
-    // both version_text and manifest_text use.
+    // brief_line, version_text and manifest_text use.
     const std::string image = read_whole_file(path);
     image_reader reader;
     reader.add(image.data(), image.size());
     const image_reading reading = reader.finish();
+    if (brief)
+        return brief_line(image, reading, path);
     // "version" plus the two leading blanks of the value and "size" plus five blanks are both 9
     // characters, so both values start in the same column.
-    print_output("version" + version_text(image, reading, path) + "\nsize     " + std::to_string(image.size()) +
-                 " bytes\n" + manifest_text(reading, path));
+    return "version" + version_text(image, reading, path) + "\nsize     " + std::to_string(image.size()) +
+           " bytes\n" + manifest_text(reading, path);
+}
+
+// Each file is printed before the next one is read, so only one image is in memory at a time.
+// Throws image_error at the end, with the problems of all files that could not be shown.
+void show(const show_options &options)
+{
+    // A single file has no heading; in the brief form the file name is in the line itself.
+    const bool with_heading = options.files.size() > 1 && !options.brief;
+    const char *separator = "";
+    std::string problems;
+    for (const std::string &path : options.files) {
+        std::string text;
+        try {
+            text = shown_text(path, options.brief);
+        } catch (const image_error &problem) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += problem.what();
+            continue;
+        }
+        if (with_heading) {
+            text = separator + ("file     " + path + '\n' + text);
+            separator = "\n";
+        }
+        print_output(text);
+    }
+    if (!problems.empty())
+        throw image_error(problems);
 }
 
 void add_build(CLI::App &app, build_options &options)
@@ -184,6 +285,17 @@
     command->callback([&tree] { build_image_tree(tree.destination, parse_images(tree.images)); });
 }
 
+void add_show(CLI::App &app, show_options &options)
+{
+    CLI::App *command =
+        app.add_subcommand("show", "Show version, size and manifest of BIOS images or boot-loader files");
+    command->add_option("FILE", options.files, "BIOS image or boot-loader file, one or more")->required();
+    command->add_flag("--brief", options.brief,
+                      "One line for each file, with tabs between kind, version, size, family, security version, "
+                      "SHA-256 and file name");
+    command->callback([&options] { show(options); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,15 +310,12 @@
     ship_options system_line;
     ship_options tree_line;
     manifest_command_line manifest_line;
-    std::string shown;
+    show_options show_line;
     add_build(app, build_line);
     add_manifest_commands(app, manifest_line);
     add_loader(app, loader_line);
     add_shipping(app, system_line, tree_line);
-    CLI::App *command =
-        app.add_subcommand("show", "Show version, size and manifest of a BIOS image or boot-loader file");
-    command->add_option("FILE", shown, "BIOS image or boot-loader file")->required();
-    command->callback([&shown] { show(shown); });
+    add_show(app, show_line);
 
     // The chosen subcommand's callback runs inside run_command_line, whose result is the exit
     // status.
